Each GetDC allocates heap memory and each successful ReleaseDC frees it, all under the display mutex, although painting takes and gives back a context every time. Repeated take-and-release pairs should stop going through the allocator, with the same handles and return values as today.

GetDC records the new handle with g_contexts.insert(dc), and ReleaseDC drops it with g_contexts.erase(dc). g_contexts is a std::set<HDC>, so a pair costs one node allocation and one free, both while g_mutex is held. The window code calls GetDC for a window when painting and ReleaseDC when EndPaint gives the context back, so this is a path that runs per paint. The usual pattern is probably one context out at a time, which means that the set frees a node only to allocate an identical one for the next paint.

I keep the node of the last released context and put the next handle into it. std::set supports this directly: extract unlinks a node without freeing it, its value can be changed while it is outside the set, and inserting it back allocates nothing. Because g_nextContext only grows, the new handle is greater than those already in the set, so g_contexts.end() is the right hint and the insertion needs no search from the root. A sorted vector would also avoid the allocations, but it would change the container for every user of g_contexts. One spare node is enough for alternating calls and keeps the retained memory bounded.

Take GetDC, ReleaseDC, GetDC from a fresh process. At present the handles are 0x20000 and then 0x20004, the release answers 1, and the set allocates twice. With the spare node the handles and the answer are the same, but the second GetDC reuses the first node, so there is one allocation. Only the memory is reused, never the handle value: releasing 0x20000 again after 0x20004 is handed out still answers 0, because extract finds no such key.

An unknown or null context gives an empty node, and ReleaseDC returns 0 before it touches the spare one. If two contexts are out and both are released, the second node replaces the first, which is freed then. The spare node needs the same GUARDED_BY(g_mutex) as the set, and both functions already hold that lock. A test should pin down that a handle taken after a release differs from the released one, that a second release of the old handle answers 0, and that the new handle still releases with 1.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "platform/ce/annotated_mutex.h"
 #include "platform/ce/files/device_root.h"
@@ -32,6 +33,9 @@
 ce::Mutex g_mutex;
 Driver g_driver GUARDED_BY(g_mutex);
 std::set<HDC> g_contexts GUARDED_BY(g_mutex);
+// The set node of the context last given back, kept for the next one handed out, so that painting
+// does not allocate and free a node each time. Empty when there is none.
+std::set<HDC>::node_type g_spareNode GUARDED_BY(g_mutex);
 uintptr_t g_nextContext GUARDED_BY(g_mutex) = 0x20000;
 
 Driver& DriverLocked() REQUIRES(g_mutex) {
@@ -80,13 +84,23 @@
   ce::MutexLock lock(g_mutex);
   const HDC dc = reinterpret_cast<HDC>(g_nextContext);
   g_nextContext += 4;
-  g_contexts.insert(dc);
+  // The handles only grow, so the new one always belongs at the end.
+  if (g_spareNode.empty()) {
+    g_contexts.insert(g_contexts.end(), dc);
+  } else {
+    g_spareNode.value() = dc;
+    g_contexts.insert(g_contexts.end(), std::move(g_spareNode));
+  }
   return dc;
 }
 
 int ReleaseDC(HWND, HDC dc) {
   ce::MutexLock lock(g_mutex);
-  return g_contexts.erase(dc) == 1 ? 1 : 0;
+  std::set<HDC>::node_type node = g_contexts.extract(dc);
+  if (node.empty()) return 0;
+  // Only the memory is used again; the handle itself is never handed out twice.
+  g_spareNode = std::move(node);
+  return 1;
 }
 
 int ExtEscape(HDC dc, int escape, int, const char*, int, char*) {
